The tests for the alarm's fallback to the default chime can pass for the wrong reason. They never check that their broken wave files were written, and they do not establish what is wrong with each one, so a file that is simply absent passes as "truncated" or "float samples". Several refused kinds are not played at all: a named pipe, an unreadable file, an oversized file, 24-bit and six-channel sound. Each fallback case should prove its own cause, once and looped, and every test that writes a wave file should fail clearly when that preparation fails.

The fallback test is the one that protects the user from a silent alarm, so I want its rows to mean what their names say. At present each row carries only a file name and a loop flag. The body writes four files, makes a folder, builds a path from the name and then checks that the default sound is in use. The flaw is that an absent file also leads to the default sound, which is exactly what the "missing" row expects.

The helper `write` makes this possible. It returns an empty string when the file cannot be opened, but it ignores the result of `f.write(bytes)`. The fallback test then ignores the return value of `write` as well, because it computes the path separately with `m_dir.filePath(file)`. A failed or short write therefore leaves no trace in that test.

Take the "truncated" row with a test folder that has become unwritable. Under the present lines `write` returns an empty string that nobody reads, `path` still ends in truncated.wav, and no such file exists. `play` refuses it as unreadable, `usingDefaultSound()` is true, `fellBack.count()` is 1, and the row passes without any truncated wave having existed. With the new lines the helper returns an empty path, so `path.isEmpty()` is true where false is expected, and the row stops there.

The second half of the repair is the cause itself. `SystemSound::checkWave` is public and tells the reasons apart through `WaveProblem`, so each row can state the reason it stands for and the body can compare it before anything is played. For `waveFile(200, 44100)` the header announces 88200 bytes of samples while only 400 follow, so the expected value is `Incomplete`. If someone later changes that generator so that the file becomes a valid short wave or one without sound, the row fails at the comparison instead of quietly testing another case.

I considered only checking the results of the existing `write` calls in the body. That would catch a failed write, but it would still prepare every file for every row and would still say nothing about the cause. It would also leave no natural place for things that are not plain files. A small enumeration, `Entry`, with a helper `place` that builds one of its values, solves both problems, and the rows stay a readable table.

`place` gives every call a new name from a counter. This matters for the named pipe, because `mkfifo` fails when the name exists, and opening a leftover pipe for writing would wait for a reader. It also matters for the folder, since `mkdir` reports failure for an existing one. Removing leftovers first would work too, but it needs different handling for folders and files, whereas fresh names need none. The temporary folder takes everything away at the end.

Two rows are not files at all: the setting text "none" and the empty setting. I keep them in the same table as `Entry::NoneSetting` and `Entry::EmptySetting`, and `place` returns the text itself. The empty setting is the one case where an empty path is correct, so the body compares `path.isEmpty()` with whether the entry is `EmptySetting` rather than simply demanding a path. Both should count as `Unreadable`, which the header describes as covering what is missing. For "none" this relies on the working directory holding no file of that name, and the present row relies on that too.

The present table reaches `play` with missing, textual, truncated, silent and float files and with a folder. It leaves out the named pipe, the file without read permission and the oversized file, which only the separate `checkWave` test looks at. These are worth playing, because the program must never block in `play`, and a pipe is the obvious way to make it block. The header says that `checkWave` never opens what is not a regular file, and the fallback is meant to happen before QSoundEffect sees anything, so I expect these rows to pass as the program stands.

I also add an empty file, a wave without a data chunk, a few samples only, 24-bit sound and six channels. Their reasons are already pinned by the rows of `waveCheck`, so the expectations are not guesses. Together the rows now reach every `WaveProblem` value other than `None`. Each kind is added twice, once and looped, through a small lambda. The old table chose one of the two for most rows, and the loop count is precisely what must carry over to the default sound.

Permissions need care. Root can read a file whatever its mode says, so the row without read permission is added only when `geteuid()` is not 0. The present `checkWave` test makes the same exception inside its body. I turn that test into a table as well, built on `place`, so that the pipe, the oversized file and the locked file are prepared in one spot. It keeps all five of its expectations: `TooLarge` for the oversized file and `Unreadable` for the other four.

The oversized file stays cheap. It is a short valid wave that `QFile::resize` extends to `maxWaveBytes` + 1, which is 33554433 bytes, and the extension is sparse. The limit is described as "more than", so one byte above it is the smallest size that must be refused. Making a fresh one per row costs no noticeable disk space.

The tests that use good files need less. In the playable, stop-while-loading and play-again tests I check `isPlayableWave` right after writing. An unwritten file there mostly shows up already, but as a puzzling mismatch of the source or an unexpected fallback. The new check names the preparation as the culprit. `waveCheck` itself only needs to know that its path is not empty, since its rows deliberately contain broken bytes.

The last test is a sharper case. It switches the file check off so that a wave that never finishes loading must run into the 300 ms timeout. If its file were missing, QSoundEffect would probably report an error straight away, the default sound would take over, and the timeout would never be exercised. Comparing `checkWave(path)` with `Incomplete` before playing confirms that the file is there and really is cut short.

One more check belongs to the same idea. The bundled chime replaces every refused file, so it should satisfy the check that refuses them. Its test already establishes 16-bit mono PCM, a data size that matches the file and more than 0.6 seconds of sound, so a copy written to the test folder should come out as playable. I copy it because `checkWave` is meant for files on disk, and I would not assume how it treats a resource path. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -20,13 +20,61 @@
 class TestAlarmSound : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-
+    int m_placed = 0;
+
+    // What a test finds where the chosen wave file should be.
+    enum class Entry {
+        NoneSetting,  // no path at all: the setting "none"
+        EmptySetting, // no path at all: an empty setting
+        Missing,
+        File,
+        Folder,
+        Pipe,
+        Oversized, // a good wave made one byte larger than QSoundEffect is given
+        Locked,    // a good wave without read permission (root reads it all the same)
+    };
+
+    // The path of a file holding just these bytes; empty when it could not be written whole.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return {};
-        f.write(bytes);
         return f.fileName();
+    }
+
+    // Makes the entry under a name not used before and returns what the wave setting says then; empty when
+    // the entry could not be made (and for the empty setting). Only a File takes the bytes.
+    QString place(Entry entry, const QByteArray& bytes = {}) {
+        const QString name = QStringLiteral("entry%1.wav").arg(++m_placed);
+        const QString path = m_dir.filePath(name);
+        bool made = false;
+        switch (entry) {
+        case Entry::NoneSetting:
+            return QStringLiteral("none");
+        case Entry::EmptySetting:
+            return {};
+        case Entry::Missing:
+            made = !QFile::exists(path);
+            break;
+        case Entry::File:
+            made = !write(name, bytes).isEmpty();
+            break;
+        case Entry::Folder:
+            made = QDir().mkdir(path);
+            break;
+        case Entry::Pipe:
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            break;
+        case Entry::Oversized: // sparse: no disk used
+            made = !write(name, waveFile(2205)).isEmpty() &&
+                   QFile::resize(path, qint64(SystemSound::maxWaveBytes) + 1);
+            break;
+        case Entry::Locked:
+            made = !write(name, waveFile(2205)).isEmpty() &&
+                   QFile::setPermissions(path, QFileDevice::WriteOwner);
+            break;
+        }
+        return made ? path : QString();
     }
 
 private slots:
@@ -59,6 +107,10 @@
         for (int i = 0; i < n - tail; ++i)
             peak = std::max(peak, std::abs(int(qFromLittleEndian(samples[i]))));
         QVERIFY(peak > 8000);
+        // It stands in for every refused file, so it must pass the check that refuses them.
+        const QString copy = write(QStringLiteral("chime.wav"), b);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(SystemSound::isPlayableWave(copy));
     }
 
     void playableFileIsPlayedOnceOrLooped_data() {
@@ -69,6 +121,7 @@
     void playableFileIsPlayedOnceOrLooped() {
         QFETCH(bool, loop);
         const QString path = write(QStringLiteral("good.wav"), waveFile(11025));
+        QVERIFY(SystemSound::isPlayableWave(path));
         SystemSound sound;
         QSignalSpy fellBack(&sound, &SystemSound::fellBackToDefault);
         sound.play(path, loop);
@@ -87,29 +140,45 @@
     // Whatever is wrong with the chosen file, the default chime rings instead, looped like the file would
     // have been. The file is refused before QSoundEffect sees it, so play() falls back at once: nothing
     // broken ever reaches the shared loader (a sample without sound, looped, would spin the UI thread).
+    // Each row names the problem it stands for: any other one, such as a file that was never written, would
+    // lead to the default chime just the same.
     void unplayableFileFallsBackToTheDefaultSound_data() {
-        QTest::addColumn<QString>("file");
+        using P = SystemSound::WaveProblem;
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
         QTest::addColumn<bool>("loop");
-        QTest::newRow("none") << QStringLiteral("none") << true;
-        QTest::newRow("empty setting") << QString() << false;
-        QTest::newRow("missing") << QStringLiteral("missing.wav") << true;
-        QTest::newRow("not a wave") << QStringLiteral("text.wav") << false;
-        QTest::newRow("truncated") << QStringLiteral("truncated.wav") << true;
-        QTest::newRow("truncated once") << QStringLiteral("truncated.wav") << false;
-        QTest::newRow("folder") << QStringLiteral("folder.wav") << false;
-        QTest::newRow("header only, repeated") << QStringLiteral("silent.wav") << true;
-        QTest::newRow("header only, once") << QStringLiteral("silent.wav") << false;
-        QTest::newRow("float samples") << QStringLiteral("float.wav") << true;
+        const auto add = [](const char* name, Entry entry, P problem, const QByteArray& bytes = {}) {
+            for (const bool loop : {false, true})
+                QTest::addRow("%s, %s", name, loop ? "looped" : "once")
+                    << int(entry) << bytes << int(problem) << loop;
+        };
+        add("none", Entry::NoneSetting, P::Unreadable);
+        add("empty setting", Entry::EmptySetting, P::Unreadable);
+        add("missing", Entry::Missing, P::Unreadable);
+        add("folder", Entry::Folder, P::Unreadable);
+        add("named pipe", Entry::Pipe, P::Unreadable);
+        if (::geteuid() != 0) // root reads whatever the permissions say
+            add("no read permission", Entry::Locked, P::Unreadable);
+        add("too large", Entry::Oversized, P::TooLarge);
+        add("empty file", Entry::File, P::NotAWave);
+        add("not a wave", Entry::File, P::NotAWave, "just some text, not a wave file\n");
+        add("truncated", Entry::File, P::Incomplete, waveFile(200, 44100));
+        add("no data chunk", Entry::File, P::Incomplete, waveFile(2205).left(36));
+        add("header only", Entry::File, P::NoSound, waveFile(0));
+        add("a few samples only", Entry::File, P::NoSound, waveFile(20));
+        add("float samples", Entry::File, P::UnsupportedFormat, waveFile(2205, -1, 32, 3));
+        add("24 bit", Entry::File, P::UnsupportedFormat, waveFile(2205, -1, 24));
+        add("six channels", Entry::File, P::UnsupportedFormat, waveFile(2205, -1, 16, 1, 6));
     }
     void unplayableFileFallsBackToTheDefaultSound() {
-        QFETCH(QString, file);
+        QFETCH(int, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
         QFETCH(bool, loop);
-        write(QStringLiteral("text.wav"), "just some text, not a wave file\n");
-        write(QStringLiteral("truncated.wav"), waveFile(200, 44100));
-        write(QStringLiteral("silent.wav"), waveFile(0));
-        write(QStringLiteral("float.wav"), waveFile(2205, -1, 32, 3));
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav"));
-        const QString path = file.endsWith(u".wav") ? m_dir.filePath(file) : file;
+        const QString path = place(Entry(entry), bytes);
+        QCOMPARE(path.isEmpty(), Entry(entry) == Entry::EmptySetting);
+        QCOMPARE(int(SystemSound::checkWave(path)), problem);
 
         SystemSound sound;
         QSignalSpy fellBack(&sound, &SystemSound::fellBackToDefault);
@@ -128,6 +197,7 @@
     // Stopping before the file has loaded must not let it (or the default sound) start later on.
     void stopWhileLoadingStaysSilent() {
         const QString path = write(QStringLiteral("long.wav"), waveFile(22050 * 5));
+        QVERIFY(SystemSound::isPlayableWave(path));
         SystemSound sound;
         QSignalSpy fellBack(&sound, &SystemSound::fellBackToDefault);
         sound.play(path, true);
@@ -143,6 +213,7 @@
     // The alarm window starts the sound again each time it is activated: the new start replaces the old.
     void playingAgainReplacesTheRunningSound() {
         const QString good = write(QStringLiteral("good.wav"), waveFile(4410));
+        QVERIFY(SystemSound::isPlayableWave(good));
         SystemSound sound;
         sound.play(QStringLiteral("none"), true);
         QVERIFY(sound.usingDefaultSound());
@@ -190,34 +261,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, problem);
         const QString path = write(QStringLiteral("check.wav"), bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(int(SystemSound::checkWave(path)), problem);
         QCOMPARE(SystemSound::isPlayableWave(path), problem == int(SystemSound::WaveProblem::None));
     }
 
     // Files that are not regular readable files are refused without being opened: opening a named pipe
     // would wait for a writer for ever.
+    void waveCheckRefusesWhatIsNoReadableFile_data() {
+        using P = SystemSound::WaveProblem;
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("too large") << int(Entry::Oversized) << int(P::TooLarge);
+        QTest::newRow("missing") << int(Entry::Missing) << int(P::Unreadable);
+        QTest::newRow("folder") << int(Entry::Folder) << int(P::Unreadable);
+        QTest::newRow("named pipe") << int(Entry::Pipe) << int(P::Unreadable);
+        if (::geteuid() != 0) // root reads whatever the permissions say
+            QTest::newRow("no read permission") << int(Entry::Locked) << int(P::Unreadable);
+    }
     void waveCheckRefusesWhatIsNoReadableFile() {
-        using P = SystemSound::WaveProblem;
-        const QString huge = write(QStringLiteral("huge.wav"), waveFile(2205));
-        QVERIFY(QFile::resize(huge, qint64(SystemSound::maxWaveBytes) + 1)); // sparse: no disk used
-        QCOMPARE(SystemSound::checkWave(huge), P::TooLarge);
-        QCOMPARE(SystemSound::checkWave(m_dir.filePath(QStringLiteral("missing.wav"))), P::Unreadable);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.wav")));
-        QCOMPARE(SystemSound::checkWave(m_dir.filePath(QStringLiteral("folder.wav"))), P::Unreadable);
-        const QString fifo = m_dir.filePath(QStringLiteral("pipe.wav"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(SystemSound::checkWave(fifo), P::Unreadable);
-        if (::geteuid() != 0) { // root reads whatever the permissions say
-            const QString locked = write(QStringLiteral("locked.wav"), waveFile(2205));
-            QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-            QCOMPARE(SystemSound::checkWave(locked), P::Unreadable);
-        }
+        QFETCH(int, entry);
+        QFETCH(int, problem);
+        const QString path = place(Entry(entry));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(int(SystemSound::checkWave(path)), problem);
     }
 
     // Last, since it leaves QSoundEffect's shared loader busy for the rest of the run: a file that never
     // finishes loading gives way to the default sound after the timeout, and nothing hangs afterwards.
     void fileThatNeverLoadsFallsBackAndNothingHangs() {
         const QString path = write(QStringLiteral("truncated.wav"), waveFile(200, 44100));
+        // There, and cut short: a missing file would not have to wait for the timeout.
+        QCOMPARE(SystemSound::checkWave(path), SystemSound::WaveProblem::Incomplete);
         {
             SystemSound sound;
             sound.setCheckFiles(false);
